The benchmarks of the reply reader alone can only read a reply's fields as text, so they cannot show what decoding a large picture costs without HTTP. I want time and peak memory figures for reading a 48 MiB picture reply, with existing benchmarks measuring as before.

ReadReply constructs its TReplyReader without arguments, so the reader is never told that a field is base64. Every field therefore arrives in Text, and the field.Bytes terms in the ResultBytes and ReservedBytes sums always add zero. Any benchmark that goes through ReadReply measures text handling only. The reader's base64 path, which decodes into a byte array while the reply is still arriving, has no figures of its own here.

TReplyReader already accepts the names of its byte fields as its first constructor argument, so ReadReply only has to pass them on. I give it a ByteFields parameter that defaults to an empty list. That matches the reader's own default, so existing calls with two arguments construct the same reader as today. I prefer a separate benchmark, BM_LargeReply_Picture, to a further Arg on BM_ReplyShapes_Memory, because only the picture needs a byte field and the two can then be filtered separately. Setting up a TReplyReader inside the new benchmark would duplicate the timing and peak measurement that ReadReply already does.

The data has to be valid base64 of the right length. LargePictureBytes is 48 MiB, which is divisible by 3, so LargePictureBytes / 3 * 4 gives exactly 64 MiB of text with no padding. Filling it with 'A' decodes to zero bytes, which is enough for measuring time and memory. For a small example, take a Data element holding "AAAA". Under the present lines it counts as four UTF-16 characters, so it adds 8 to ResultBytes. With "Data" named as a byte field it adds 3. At full size the same field counts as 128 MiB today and as 48 MiB once it is decoded.

The result_MiB counter is therefore the value to check: about 48 means the bytes were decoded, while about 128 would mean that the field was still read as text. The Status text adds only two bytes to it. The x_reply counter subtracts the result from the peak and divides by the reply size, so it shows what the reader needs beyond the picture itself. I set no limit on the time or the peak, since both depend on the machine and still have to be measured.

@@ -279,13 +279,15 @@
 };
 
 // Reads Reply as the client does, in the pieces libcurl hands over (16 KiB),
-// with Announced as the reply's Content-Length (-1: none).
-TReadFigures ReadReply(const std::string& Reply, std::int64_t Announced) {
+// with Announced as the reply's Content-Length (-1: none) and the fields
+// named in ByteFields decoded from base64.
+TReadFigures ReadReply(const std::string& Reply, std::int64_t Announced,
+                       const std::vector<std::string>& ByteFields = {}) {
   TReadFigures f;
   double before = StartPeak();
   auto t0 = std::chrono::steady_clock::now();
   {
-    platform::soap::TReplyReader reader;
+    platform::soap::TReplyReader reader(ByteFields);
     reader.SetExpectedSize(Announced);
     constexpr std::size_t Piece = 16 * 1024;
     for (std::size_t at = 0; at < Reply.size(); at += Piece)
@@ -375,6 +377,22 @@
 }
 BENCHMARK(BM_ReplyShapes_Memory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// A reply with a picture of 48 MiB, its base64 text decoded as it comes:
+// the reader's share of a large GetPic call, without HTTP.
+void BM_LargeReply_Picture(benchmark::State& state) {
+  const std::string data(LargePictureBytes / 3 * 4, 'A');  // base64 of zero bytes
+  const std::string reply = TextDataReply("<Status>0</Status><Msg/><Data>" + data + "</Data>", false);
+  TReadFigures f;
+  for (auto _ : state) f = ReadReply(reply, static_cast<std::int64_t>(reply.size()), {"Data"});
+  constexpr double MiB = 1024.0 * 1024.0;
+  state.counters["read_ms"] = f.Us / 1000;
+  state.counters["reply_MiB"] = static_cast<double>(reply.size()) / MiB;
+  state.counters["result_MiB"] = f.ResultBytes / MiB;
+  state.counters["peak_MiB"] = f.PeakBytes / MiB;
+  state.counters["x_reply"] = (f.PeakBytes - f.ResultBytes) / static_cast<double>(reply.size());
+}
+BENCHMARK(BM_LargeReply_Picture)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
